On a terminal, the fleet's live display shows one line per receiver and no overall count, so with many receivers the operator has to count results by eye. While some runs are finished and others are not, show how many are done and how many ended without success.

In live mode `Redraw` moves the cursor up by `FShownLines`, writes one `LiveText` line per entry of `FRuns`, and sets `FShownLines` to `FRuns.size()`. Nothing in that block adds the runs up. With three runs, of which one ended with status 0, one ended with status 1 and one is still going, the operator gets three lines and has to work out the state of the fleet from them. That is easy with three receivers and tedious with twenty. The closing summary probably gives these counts, but it comes only at the end.

The loop in `Redraw` already visits every run, so I can count there, using `State` and `ExitStatus`. For the example above, a fourth line then reads "2 of 3 done, 1 without success". I say "without success" because a cancelled run or a port error also has a status other than `ExitSuccess`, and calling those failed would be wrong. A finished run without any status counts the same way, since an empty optional differs from `ExitSuccess`. Printing the tally as a lasting line after each result would be the alternative, but it would leave a trail of outdated counts on the screen.

The delicate part is that the block no longer has a fixed height. The tally appears with the first finished run and goes when the last one finishes, so `FShownLines` has to hold the number of lines actually written. In the example the next redraw goes up 4 lines. If the third run has ended by then, only 3 lines are written and the cursor rests on the old tally, which therefore has to be erased with `\x1b[J`. The tally also has to be cut to `FColumns`, because a wrapped line would spoil the cursor count.

A test should pin down that there is no tally with 0 of 3 or 3 of 3 runs done, that the next redraw moves up 4 lines after a tally was drawn, and that the erase sequence is written when the tally goes. I still have to check that a cancelled fleet marks its waiting runs as `Done`; otherwise the last redraw would keep the tally.

@@ -1,6 +1,7 @@
 /*
  * Writes the fleet's progress and its closing table to stderr. In live mode Redraw rewrites one
- * line per run over the block drawn before; FShownLines holds how many of those lines stand above
+ * line per run over the block drawn before, with a tally beneath while only some of the runs are
+ * done; FShownLines holds how many of those lines, the tally included, stand above
  * the cursor, and ClearLive sets it to 0 after erasing them, so that other output can take their
  * place. Changed limits how often that happens, while Finish draws whatever the interval says.
  * FRuns belongs to the caller, must outlive the display and is read anew at each redraw.
@@ -65,9 +66,25 @@
     // lines shown, 3 up is the first of them. This count holds only while no live line wraps,
     // hence the cut to FColumns.
     if (FShownLines > 0) text += "\x1b[" + std::to_string(FShownLines) + "A";
-    for (const TPortRun& run : FRuns) text += "\r" + run.LiveText(FPortWidth, FColumns) + "\x1b[K\n";
+    size_t done = 0;
+    size_t unsuccessful = 0;
+    for (const TPortRun& run : FRuns) {
+        text += "\r" + run.LiveText(FPortWidth, FColumns) + "\x1b[K\n";
+        if (run.State != TPortRun::TState::Done) continue;
+        ++done;
+        if (run.ExitStatus != ExitSuccess) ++unsuccessful;
+    }
+    size_t lines = FRuns.size();
+    if (done > 0 && done < FRuns.size()) {
+        std::string tally = std::to_string(done) + " of " + std::to_string(FRuns.size()) + " done";
+        if (unsuccessful > 0) tally += ", " + std::to_string(unsuccessful) + " without success";
+        text += "\r" + ShortenedText(tally, FColumns) + "\x1b[K\n";
+        ++lines;
+    }
+    // Once the last run is done the tally goes: the cursor then rests on its old line.
+    if (lines < FShownLines) text += "\x1b[J";
     FErr.Write(text);
-    FShownLines = FRuns.size();
+    FShownLines = lines;
     FLastDraw = std::chrono::steady_clock::now();
 }
 
